The SdlInput tests exercise the mouse much more thoroughly than touch. Fingers are accepted only in an ordinary window, although phones and tablets depend on them in high-density and letterboxed windows too. Please cover those positions for a finger. Also cover a finger held when focus is lost, a finger press taken by the filter, the pointer becoming free once the holding finger lifts, and mouse events, including the ones SDL makes up from touches, arriving while a finger is down. Existing checks and SdlInput itself should stay as they are.

SdlInput accepts two kinds of pointer, the left mouse button and the first finger, and its header promises the same result for both: a position in pixels with y counted from the bottom. The tests do not treat the two alike. The letterbox test sends a finger only to show that it is refused while the mouse holds the pointer, and the focus test ends with a late mouse release. A mistake confined to the finger path could pass in those situations.

That matters because the two paths start from different numbers. A mouse event carries window coordinates, while a finger event carries fractions of the window from 0 to 1. The conversion to drawable pixels therefore has to begin differently, and a correct mouse result says little about the finger result. I want touch cases whose expected values follow from the geometry alone.

The first need is a small option on a helper. MouseMotion takes only x and y and leaves the motion's which field at zero, so a test cannot describe a motion that SDL made up from a touch. MouseButton events can already carry SDL_TOUCH_MOUSEID, as the ignored-button test shows. I give MouseMotion a which parameter that defaults to 0, so existing two-argument calls build exactly the same event as before.

With that option I can write the situation a touch screen produces: a finger goes down, and SDL also sends a mouse press, motion and release for it. Today MouseMotion(30, 60) always means a real mouse, and a third argument does not compile. Afterwards MouseMotion(30, 60, SDL_TOUCH_MOUSEID) marks the motion as made up. The finger sits at (270, 720), and if the motion were wrongly accepted the position would become (30, 900), so the position check tells the two outcomes apart.

The same test then sends a motion and a release from a real mouse. The finger still holds the pointer, so these should not be taken either. The header keeps a Holder that distinguishes None, Mouse and Finger, and this is the behaviour it appears to exist for. I call EndFrame after the finger press, so that a false GetPointerDown means no second press arrived.

For the high-density window I use a 270 by 480 window with a 540 by 960 drawable, and a finger at (0.5, 0.25). Half of 540 is 270, and a quarter of 960 is 240 from the top, which leaves 720 from the bottom. Scaling the fraction by the window size alone would give 135 for x, and applying the density twice would give 540. I also move and lift the finger, because each phase converts its own position.

For a letterboxed window there are two directions to consider. With bars at the sides, a 540-wide box starts at 210 in a 960-wide window, so a finger at x 0.5 is at drawable pixel 480 and 270 into the game. Forgetting the box would report 480. With bars above and below, a 720-high box starts at 120, so y 0.25 is pixel 240 from the top, 120 into the box and 600 from its bottom. Measuring from the window instead would report 720.

I keep the second box centred, with 120 pixels above and 120 below. Those values follow from what WindowGeometry says about the game's box inside the drawable pixels. I do not test a finger on a bar outside the box, because the header does not say whether such a position is clamped, and a test should not invent that rule.

Letting go is the next gap. When finger 7 holds the pointer and finger 8 lands, finger 8 is refused. Once finger 7 lifts, finger 8 is still on the glass, and it should not inherit the pointer, since its press was never accepted. The test sends its motion and its release and expects both to be refused. Then a new finger 9 takes the pointer, and after it lifts a mouse press takes it too, which shows that no holder is left behind.

Focus loss needs a finger version because the holder is different and because a finger also has an id. The event has no position, so the release should happen where the finger was last seen. After a press at (0.5, 0.25) and a move to (0.75, 0.5), that is (405, 480). Late events from the same finger id must then be refused. A remembered id without a check of the holder would accept them, and this test would catch it.

The filter deserves the same attention. InputFilter says that a press it takes brings its moves and its release along. The finger test lets the filter accept the press and then changes its answer to false, so the later phases show that the first answer decides. It also sends finger 8 in the middle, and the count of three recorded calls shows that a refused finger does not reach the filter.

Losing focus while the filter holds the finger combines two rules, so I give it its own test. The filter should receive a Release, the engine should see no release, and pressed() should become false. I check the phase of that last call but not its position, because the place reported there rests on how last_ is kept during a filtered gesture, which still has to be checked in the implementation.

I considered folding these checks into the existing mouse tests or driving both devices from a table. A table looks tidy, but the two devices use different units, and the expected arithmetic would be hidden behind a conversion in the test itself. Separate tests with literal values keep the reason for each number beside it, as the surrounding tests do. They also start from a fresh fixture, so no holder leaks from one case to the next.

All the fractions are 0.25, 0.5 or 0.75, which floats represent exactly, and the products with these sizes are whole numbers. That matters because Vec2 compares with exact equality. Nothing in SdlInput has to change, and I expect these cases to hold as the program stands, since each one follows from the header's wording or from what the mouse tests already require.

@@ -30,9 +30,11 @@
   return e;
 }
 
-SDL_Event MouseMotion(int x, int y) {
+// `which` means the same as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
   return e;
@@ -105,11 +107,44 @@
   EXPECT_EQ(input.pointerPosition(), (Vec2{20, 920}));
 }
 
+TEST_F(SdlInputTest, HighDensityWindowsReportFingersInDrawablePixels) {
+  geometry = {270, 480, 540, 960};
+  EXPECT_TRUE(Apply(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+  // The fractions apply to the drawable's 540 by 960: 270 across, and 960 - 240 = 720.
+  EXPECT_EQ(input.pointerPosition(), (Vec2{270, 720}));
+
+  EXPECT_TRUE(Apply(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)));
+  EXPECT_EQ(input.pointerPosition(), (Vec2{405, 480}));
+  EXPECT_EQ(input.pressPosition(), (Vec2{270, 720}));
+
+  EXPECT_TRUE(Apply(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)));
+  EXPECT_EQ(input.pointerPosition(), (Vec2{135, 240}));
+}
+
 TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeUpFromTouchesAreIgnored) {
   EXPECT_FALSE(Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)));
   EXPECT_FALSE(Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(input.GetPointerDown());
   EXPECT_FALSE(sdl.pressed());
+}
+
+TEST_F(SdlInputTest, MouseEventsDoNotDisturbAHeldFinger) {
+  Apply(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  input.EndFrame();
+  // What SDL may make up from the touch itself.
+  EXPECT_FALSE(Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(Apply(MouseMotion(30, 60, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(Apply(MouseButton(SDL_MOUSEBUTTONUP, 40, 80, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+  // A real mouse does not hold the pointer either.
+  EXPECT_FALSE(Apply(MouseMotion(30, 60)));
+  EXPECT_FALSE(Apply(MouseButton(SDL_MOUSEBUTTONUP, 40, 80)));
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{270, 720}));
+
+  EXPECT_TRUE(Apply(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)));
+  EXPECT_TRUE(input.GetPointerUp());
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndLaterFingersAreIgnored) {
@@ -128,6 +163,28 @@
   EXPECT_TRUE(Apply(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_FALSE(sdl.pressed());
+}
+
+TEST_F(SdlInputTest, LiftingTheHoldingFingerFreesThePointerForANewPress) {
+  Apply(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  EXPECT_FALSE(Apply(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)));
+  EXPECT_TRUE(Apply(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)));
+  input.EndFrame();
+  // Finger 8 is still on the glass, but its press was refused, so it does not inherit the pointer.
+  EXPECT_FALSE(Apply(Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f)));
+  EXPECT_FALSE(Apply(Finger(SDL_FINGERUP, 8, 0.25f, 0.5f)));
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerUp());
+
+  EXPECT_TRUE(Apply(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f)));
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{135, 480}));
+  EXPECT_TRUE(Apply(Finger(SDL_FINGERUP, 9, 0.25f, 0.5f)));
+  input.EndFrame();
+
+  EXPECT_TRUE(Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{10, 940}));
 }
 
 TEST_F(SdlInputTest, EscapeAndTheBackKeyPressBackOnceAndKeyRepeatsDoNot) {
@@ -177,6 +234,24 @@
   EXPECT_FALSE(Apply(MouseButton(SDL_MOUSEBUTTONUP, 50, 20)));  // the late release is not a second one
 }
 
+TEST_F(SdlInputTest, LosingFocusReleasesAHeldFinger) {
+  Apply(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Apply(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  input.EndFrame();
+  EXPECT_TRUE(Apply(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_FALSE(sdl.pressed());
+  // Where the finger was last seen: three quarters of 540 and half of 960.
+  EXPECT_EQ(input.pointerPosition(), (Vec2{405, 480}));
+  input.EndFrame();
+
+  // The same finger's late events no longer belong to a press.
+  EXPECT_FALSE(Apply(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f)));
+  EXPECT_FALSE(Apply(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)));
+  EXPECT_FALSE(input.GetPointerUp());
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -190,6 +265,25 @@
   Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 310, 100));
   EXPECT_EQ(input.pointerPosition(), (Vec2{100, 860}));
   EXPECT_FALSE(Apply(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f))) << "the mouse holds the pointer";
+}
+
+TEST_F(SdlInputTest, FingersAreMeasuredFromTheGamesBoxWithBarsAtTheSides) {
+  geometry = {960, 960, 960, 960, 210, 0, 540, 960};
+  // The fractions are of the whole window: half of 960 is 480, which is 270 into the box.
+  EXPECT_TRUE(Apply(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+  EXPECT_EQ(input.pointerPosition(), (Vec2{270, 720}));
+  EXPECT_TRUE(Apply(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)));
+  EXPECT_EQ(input.pointerPosition(), (Vec2{30, 480}));
+}
+
+TEST_F(SdlInputTest, FingersAreMeasuredFromTheGamesBoxWithBarsAboveAndBelow) {
+  // A 720-high box centred in a 960-high window starts at (960 - 720) / 2 = 120.
+  geometry = {960, 960, 960, 960, 0, 120, 960, 720};
+  // A quarter of 960 is 240, which is 120 below the box's top and 720 - 120 = 600 above its bottom.
+  EXPECT_TRUE(Apply(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+  EXPECT_EQ(input.pointerPosition(), (Vec2{480, 600}));
+  EXPECT_TRUE(Apply(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)));
+  EXPECT_EQ(input.pointerPosition(), (Vec2{240, 360}));
 }
 
 TEST_F(SdlInputTest, AFilterThatTakesAPressGetsItsMovesAndReleaseAndTheEngineNone) {
@@ -227,5 +321,43 @@
   EXPECT_TRUE(input.GetBackKeyDown());
 }
 
+TEST_F(SdlInputTest, AFilterThatTakesAFingerPressGetsTheRestOfItsGesture) {
+  std::vector<std::pair<PointerPhase, Vec2>> seen;
+  bool take = true;
+  sdl.SetFilter({[&](PointerPhase phase, Vec2 at) {
+                   seen.emplace_back(phase, at);
+                   return take;
+                 },
+                 nullptr});
+  Apply(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  take = false;
+  EXPECT_FALSE(Apply(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)));  // refused before the filter is asked
+  Apply(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  Apply(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_FALSE(sdl.pressed());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::make_pair(PointerPhase::Press, Vec2{270, 720}));
+  EXPECT_EQ(seen[1], std::make_pair(PointerPhase::Move, Vec2{405, 480}));
+  EXPECT_EQ(seen[2], std::make_pair(PointerPhase::Release, Vec2{135, 240}));
+}
+
+TEST_F(SdlInputTest, LosingFocusReleasesAFingerToTheFilterThatTookIt) {
+  std::vector<PointerPhase> seen;
+  sdl.SetFilter({[&](PointerPhase phase, Vec2) {
+                   seen.push_back(phase);
+                   return true;
+                 },
+                 nullptr});
+  Apply(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Apply(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], PointerPhase::Release);
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_FALSE(sdl.pressed());
+}
+
 }  // namespace
 }  // namespace platform
